The signal test for file replacement runs its cases strictly one after another. Each child process must be forked, finish its replace and be reaped before the next case begins, so the test spends much of its time waiting, and every further signal case lengthens it. A child ended by a signal that dumps core may also write a core file that nobody reads. Please make the test finish sooner by letting the independent cases overlap and by not producing those core files. Every case must keep its present expectations on the wait status, file content and directory listing.

The signal test walks its table with one loop, and each pass does everything for one case: it makes a ScopedTempDir, writes "earlier" to m.t3m, forks, and then calls waitpid on that child before the loop can move on. The parent therefore never has more than one child alive. While that child writes its temporary file, raises its signals and dies, the parent does nothing but block.

Nothing in the cases requires this order. A child works on its own path, sends signals only to getpid(), and reports through its wait status and through what is left in its directory. No case reads what another case produced. The waiting comes purely from fork and waitpid sitting in the same loop pass, so the total time is the sum of all the children's lifetimes plus the setup between them.

The remedy is to separate starting from judging. One loop prepares a place for each case, a second loop forks all the children, and a third waits for them in table order and checks the results. With enough processors the children run side by side, and the waiting shrinks from the sum of their lifetimes towards the longest one. On a single processor the gain is smaller, because only the time a child spends blocked can overlap with other work.

This overlap means that all the directories must exist at the same time. I could hold a vector of ScopedTempDir objects, but then the test relies on several of them being alive together with distinct names. That is probably fine, yet I do not need it. One ScopedTempDir with a subdirectory per case, named by the case's index, gives the same separation. PathOf, Write and Read take a name inside the directory, so a name such as "0/m.t3m" should serve for all three.

The one method that does not carry over is List(), because it gives the entries of the top directory, which would now be the case subdirectories. The check that no temporary file remains has to look inside the subdirectory. A small function, NamesIn, reads it with std::filesystem::directory_iterator and sorts the names, so the comparison with Names{"m.t3m"} stays exactly as strict as it is today.

I prepare all the subdirectories and their files before the first fork. std::filesystem::create_directory throws when it fails, and if that happened between two forks, the test would leave through the exception with children still at work in a directory that is being removed. With preparation finished first, and the vector of process ids allocated at its full size beforehand, the start loop does little besides building a path and calling fork.

The early returns need the same care. Today ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid return from the test at once, which is harmless because no other child is alive at that point. Once the children overlap, such a return would abandon the ones not yet reaped. I therefore make both checks EXPECT and continue with the next case. A failure still fails the test, and the message now carries the case name as well.

A failed fork needs one more precaution. It gives -1, and waitpid with -1 means any child of the process. Passing it on would reap another case's child and make that case fail later for no reason of its own. So the judging loop reports the negative id through EXPECT_GE and skips that case before it reaches waitpid. The other cases are still judged, whereas today a failed fork hides all those after it.

The child's body moves into its own function, ReplaceUnderSignals, which takes the path, the signals and the ignored flag. Its sequence is unchanged: it writes "ne", blocks the signals, raises them, restores the old mask, and then tries to write "w". It always ends in _exit unless a signal ends it first, so I mark it [[noreturn]]. This makes it plain that a child cannot fall back into the start loop and fork children of its own.

The second cost is the core dump. The default action of SIGQUIT, unlike that of SIGTERM, includes one, and the table probably has a quit case. Where core files are enabled, that child writes its process image to disk before waitpid can return. Setting RLIMIT_CORE to zero at the start of the child prevents the file. The limit applies to the child alone, and it does not alter WIFSIGNALED or WTERMSIG, which are what the test examines.

That limit has a boundary on Linux: when the system pipes core dumps to a program instead of writing a file, RLIMIT_CORE at zero is not enforced. The dump may then still happen, and the test is no worse off than today. I do not want a call that exists on only one system for this, since setrlimit is plain POSIX and covers the ordinary core file. The result of setrlimit is left unchecked, because failing to save time is no reason to fail a case.

Take the case "a termination and an interrupt together", with SIGTERM and SIGINT. Under the present loop its child starts only once the previous child has been reaped, and the parent then blocks until this one dies. The status names one of the two signals, m.t3m reads "earlier", and the listing is just m.t3m. Under the new loops the child starts while earlier ones may still be running and works in its own subdirectory. It must still end by SIGTERM or SIGINT, leave "earlier" in place and leave one name in the listing.

The "ignored hang-up" case takes the other branch. Its child sets SIGHUP to SIG_IGN before the replace, survives the raise, writes the last byte and exits with 0, and the file reads "new". That holds in both arrangements, since signal dispositions belong to each process. The SIG_IGN is set inside the child after the fork, so neither the parent nor any other child inherits it, whatever the order in which they run.

I considered giving each case its own TEST and leaving the overlap to a parallel test runner, but that depends on how the suite is launched and would scatter one table over many functions. Threads in the parent would be worse, because forking from a threaded process limits what the child may safely do. No separate test is needed, since the existing checks already pin the behaviour. I would not assert on elapsed time, as that would only make the test unreliable on a busy machine.

@@ -3,12 +3,14 @@
 // neither a temporary file nor a changed one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +149,48 @@
   }
 }
 
+// The names of the entries of the directory at path, sorted.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole life of one case's child: it replaces path with "new" and raises
+// the signals halfway. Unless a signal ends it, it exits, with 0 only for
+// kReplaceDone.
+[[noreturn]] void ReplaceUnderSignals(const std::string& path,
+                                      const std::vector<int>& signals,
+                                      bool ignored) {
+  // Some signals dump core by default; writing that file only costs time.
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // Ignored before the replace starts, so TemporaryFileWatch leaves this signal at SIG_IGN and
+  // the child runs on to write "new".
+  if (ignored) signal(signals[0], SIG_IGN);
+  const int32_t status = ReplaceFileWhole(
+      path.c_str(), RealFileApi(), [&signals](const FileApi& api, HANDLE file) {
+        // Two of the three bytes are written, so a signal arriving now finds a half-written
+        // temporary file.
+        bool written = WriteExactly(api, file, "ne", 2);
+        // Held back, so that they arrive as one burst when let go.
+        sigset_t set, before;
+        sigemptyset(&set);
+        for (int n : signals) sigaddset(&set, n);
+        // The signals stay pending until the old mask is restored, then arrive together while
+        // the file is half written.
+        sigprocmask(SIG_BLOCK, &set, &before);
+        for (int n : signals) kill(getpid(), n);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return written && WriteExactly(api, file, "w", 1);
+      });
+  // _exit skips the child's atexit handlers.
+  _exit(status == kReplaceDone ? 0 : 1);
+}
+
 TEST(FileReplaceTest, AnEndingSignalHalfwayRemovesTheTemporaryFile) {
   const struct {
     const char* name;
@@ -164,43 +208,39 @@
       {"a termination and an interrupt together", {SIGTERM, SIGINT}, false},
       {"ignored hang-up", {SIGHUP}, true},
   };
-  for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    dir.Write("m.t3m", "earlier");
-    const std::string path = dir.PathOf("m.t3m");
-    // Each case runs in a forked child, since the signal is meant to end that process; the parent
-    // judges it from the wait status and the directory.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Ignored before the replace starts, so TemporaryFileWatch leaves this signal at SIG_IGN and
-      // the child runs on to write "new".
-      if (c.ignored) signal(c.signals[0], SIG_IGN);
-      const int32_t status = ReplaceFileWhole(
-          path.c_str(), RealFileApi(), [&c](const FileApi& api, HANDLE file) {
-            // Two of the three bytes are written, so a signal arriving now finds a half-written
-            // temporary file.
-            bool written = WriteExactly(api, file, "ne", 2);
-            // Held back, so that they arrive as one burst when let go.
-            sigset_t set, before;
-            sigemptyset(&set);
-            for (int n : c.signals) sigaddset(&set, n);
-            // The signals stay pending until the old mask is restored, then arrive together while
-            // the file is half written.
-            sigprocmask(SIG_BLOCK, &set, &before);
-            for (int n : c.signals) kill(getpid(), n);
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            return written && WriteExactly(api, file, "w", 1);
-          });
-      // _exit skips the child's atexit handlers; the exit code is 0 only for kReplaceDone.
-      _exit(status == kReplaceDone ? 0 : 1);
-    }
+  // Each case has a subdirectory named by its index. All are ready before the first fork, so that
+  // a failure to make one leaves no child behind.
+  ScopedTempDir dir;
+  std::vector<pid_t> children(std::size(kCases), -1);
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::filesystem::create_directory(dir.PathOf(std::to_string(i)));
+    dir.Write(std::to_string(i) + "/m.t3m", "earlier");
+  }
+  // Each case runs in a forked child, since the signal is meant to end that process. All are
+  // started before any is waited for, so that they overlap.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string path = dir.PathOf(std::to_string(i) + "/m.t3m");
+    children[i] = fork();
+    if (children[i] == 0) {
+      ReplaceUnderSignals(path, kCases[i].signals, kCases[i].ignored);
+    }
+  }
+  // The parent judges each case from the wait status and the subdirectory. It never returns early,
+  // as the later children must still be waited for.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& c = kCases[i];
+    const std::string target = std::to_string(i) + "/m.t3m";
+    EXPECT_GE(children[i], 0) << c.name;
+    // waitpid would take -1 to mean any child, and so reap another case's.
+    if (children[i] < 0) continue;
     int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    const pid_t waited = waitpid(children[i], &wait_status, 0);
+    EXPECT_EQ(waited, children[i]) << c.name;
+    if (waited != children[i]) continue;
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
           << c.name;
-      EXPECT_EQ(dir.Read("m.t3m"), "new") << c.name;
+      EXPECT_EQ(dir.Read(target), "new") << c.name;
     } else {
       // The child must end by one of the raised signals and not by exiting; when two are raised,
       // either may be the one reported.
@@ -209,9 +249,10 @@
                              WTERMSIG(wait_status)) > 0)
           << c.name;
       // The replace never reached its move, so the original bytes remain.
-      EXPECT_EQ(dir.Read("m.t3m"), "earlier") << c.name;
-    }
-    EXPECT_EQ(dir.List(), Names{"m.t3m"}) << c.name;
+      EXPECT_EQ(dir.Read(target), "earlier") << c.name;
+    }
+    EXPECT_EQ(NamesIn(dir.PathOf(std::to_string(i))), Names{"m.t3m"})
+        << c.name;
   }
 }
 
